Growing a double array in place with `x ,= v` or `x ;= v` fails with "rhs type is incompatible with lhs" when `v` is an item of a list, because the type of an item is known only at run time. This happens even if the item is a plain number, so a program that collects results in a list has to copy each item into a variable before joining it. Such an item should be joined like any other integer or double right side. An item of another type should still be refused, with "list item's type is incompatible with lhs".

The refusal comes from `GrowAssignDStm::exe`. It first tries `rhsNumber_.read(x)` together with `joinNumber`, and whatever gets past that has to satisfy `rhsType_ <= DOUBLE_VAL`. `rhsType_` is the static type of the right side, and for an ordinary list item that is `UNKNOWN_VAL`, which is 4, while `DOUBLE_VAL` is 1. So the check fails whatever the item holds at run time.

The static type is the wrong thing to ask here. A `ListItemElement` has a method `fetchItem` that returns the selected value, and that value knows its real `valueType()`. `WithListValueStm::evaluateItem` already works this way: when the type is unknown and the expression is a list item, it fetches the item and copies it. Growing a double array is missing the same step, so I add it there.

Take a row `x` holding 1 2 3 and a list whose second item is the double 4, and run `x ,= v` with that item as `v`. I expect `rhsNumber_.read(x)` to give nothing for an item of unknown type, though that probably needs a check in `NumberSource`. Then `require` compares 4 with 1 and raises "rhs type is incompatible with lhs". Under the new lines the item is fetched, its type 1 passes the run-time check, and `joinItem` passes 4 to the join, so `x` becomes the row 1 2 3 4.

For a second example, let the item be an integer row 5 6. Today the outcome is the same failure, because the static type is again 4. With the change, `valueType()` is `INTEGER_VAL`, which is 0 and passes, and `joinNumeric` builds a `DoubleValue` from the integers before it calls `join`. The row 1 2 3 then becomes 1 2 3 5 6.

One alternative is simply to let `UNKNOWN_VAL` through to `joinAny`. That function evaluates into an `IntValue` when the static type is integer and into a `DoubleValue` otherwise, and in the second case it reads the answer with `asDouble`. An item that is an integer array would then be offered a double workspace. Depending on how `ListItemElement::evaluate` treats a workspace of another kind, it would either be refused or be read as the wrong type. Fetching the item and looking at its type avoids that question.

Another alternative is to reuse `evaluateItem`, which already fetches and copies. It belongs to `WithListValueStm`, though, and `GrowAssignDStm` derives from `AssignStm`, so it is out of reach. It would also make a heap copy of every item. The join only reads its right side, and the target is a `DoubleValue` variable while the item lives in a list, so the two are distinct objects and the item can be read where it stands.

The test for a list item together with the guarded cast already stands in two places, `WithAnyValueStm::listItem` and `evaluateItem`. I do not want a third copy of it, so a small function `asListItem` in the unnamed namespace takes it over and both places call it. `listItem` still returns null for any other element kind. `evaluateItem` still raises `unknownMessage` with its `context` in the same case, so neither changes for its callers.

The conversion from integers also has to be in one place. `joinAny` converts an integer array with `DoubleValue(asInt(...))` before joining it, and an item needs exactly that. `joinNumeric` does it for any integer or double value, and the array branch of `joinAny` now goes through it. The scalar branch of `joinAny` stays as it is, because an `Outcome` that is a scalar has no value in memory to pass on.

A list item that is a single number deserves the short way as well, since growing an array in a loop is what this statement is for. `joinItem` therefore asks `travelsAsScalar(item)` first. That holds for one element in one row, of integer or double type and with a mark below `Outcome::markLimit`. If it holds, `joinItem` offers `item.doubleValue()` to `joinNumber`. I prefer this to `isScalar()`, which looks only at the size, because it is the same test that `outcomeOf` uses to decide when a value counts as a plain number.

When `joinNumber` returns false, the item is joined as an array. That should cover an empty target and one whose shape does not continue with a single number. The general join then decides: `appendColumns` and `appendRows` raise their own operator failures when the rows or columns do not match, so an item of the wrong shape fails as a variable of that shape would. The item is handed over with its mark, as a double right side is today.

The run-time check admits `INTEGER_VAL` and `DOUBLE_VAL`. A complex item or an item that is itself a list is refused before the target is touched. The message is "list item's type is incompatible with lhs" with the context "assignment", because the fault lies in the item and not in the static type of the expression. An expression of unknown type that is no list item makes `asListItem` return null, so it falls through to the old `require` and keeps its old message.

Some list items do have a known type: one that is kept as a list reports `LIST_VAL`. I look for an item only when `rhsType_` is `UNKNOWN_VAL`, so such a right side still meets the old check, where 3 is greater than 1, and fails as it does now. A bad index behaves differently, though. `fetchItem` fails when the index is no scalar within the list, and that failure now reaches the user in place of the complaint about types, which is the more useful answer.

The order of work matters for a statement whose index reads the target, such as an item selected by the first element of `x`. `fetchItem` evaluates the index completely before `joinItem` resizes anything, so the index sees the old target. The way of plain numbers also stays first in `exe`, and `joinItem` is marked `noinline` like `joinAny`, because it may have to build a `DoubleValue`. That keeps room for such values out of `exe`, as the header asks for these classes.

Tests should cover a double item and an integer array item on both sides, with the values and the row count checked after each join. An empty target joined with a string item should end up the same as when a variable with that string is joined. A complex item and a nested list should each raise the new message and leave `x` unchanged, and a right side of static type complex should still raise the old one. An existing test that expects the old message for a list item would have to be looked for, but the wanted behaviour contradicts such an expectation anyway.

@@ -21,6 +21,14 @@
 // True for equal types, or when the source type number is below the target's and the target is
 // below LIST_VAL; so a list matches only a list.
 bool widens(int from, int to) { return from == to || (from < to && to < LIST_VAL); }
+
+/// The expression as an item of a list, or null when it is none. Its static type does not tell:
+/// an item that is kept as a list has a known one.
+ListItemElement* asListItem(Evaluatable& expression) {
+    // The cast is guarded by the element kind.
+    if (expression.elementKind() != ElementKind::listItem) return nullptr;
+    return static_cast<ListItemElement*>(&expression);
+}
 
 /// The widening of an integer right side, into a double target.
 void assignIntegers(DoubleValue& target, Evaluatable& rhs) {
@@ -60,7 +68,23 @@
     return true;
 }
 
-/// Joins a right side of any shape.
+/// Joins an integer or double value of any shape; integers are converted to doubles first.
+void joinNumeric(DoubleValue& target, const Value& value, char side) {
+    if (value.valueType() == INTEGER_VAL)
+        join(target, DoubleValue(asInt(value)), side);
+    else
+        join(target, asDouble(value), side);
+}
+
+/// Joins an item of a list. The caller has checked that it is an integer or double value.
+[[gnu::noinline]] void joinItem(DoubleValue& target, const Value& item, char side) {
+    // A plain number goes the short way where joinNumber can take it. Everything else is joined
+    // as an array, straight from its place in the list: the join only reads it.
+    if (travelsAsScalar(item) && joinNumber(target, item.doubleValue(), side)) return;
+    joinNumeric(target, item, side);
+}
+
+/// Joins a right side of any shape, whose static type is integer or double.
 [[gnu::noinline]] void joinAny(DoubleValue& target, Evaluatable& rhs, int rhsType, char side) {
     // An integer right side is converted to doubles first. A scalar becomes a one-element array
     // carrying its mark, and an array is built from the integer result.
@@ -72,7 +96,7 @@
             storeNumber(value, outcome.number, outcome.mark());
             join(target, value, side);
         } else {
-            join(target, DoubleValue(asInt(*outcome.value())), side);
+            joinNumeric(target, *outcome.value(), side);
         }
         return;
     }
@@ -186,9 +210,18 @@
 
 void GrowAssignDStm::exe() {
     double x;
-    // A number that joinNumber cannot take, and every other right side, must be integer or double,
-    // or the assignment fails with "rhs type is incompatible with lhs".
     if (rhsNumber_.read(x) && joinNumber(*lhs_, x, side_)) return;
+    // The type of a list item is known only when the item is fetched, so it is checked then. The
+    // index is evaluated before the target changes, since it may read the target.
+    ListItemElement* element = rhsType_ == UNKNOWN_VAL ? asListItem(*expression()) : nullptr;
+    if (element) {
+        const Value& item = element->fetchItem();
+        require(item.valueType() <= DOUBLE_VAL, "list item's type is incompatible with lhs", "assignment");
+        joinItem(*lhs_, item, side_);
+        return;
+    }
+    // Every other right side that gets here must have the static type integer or double, or the
+    // assignment fails with "rhs type is incompatible with lhs".
     require(rhsType_ <= DOUBLE_VAL, "rhs type is incompatible with lhs", "assignment");
     joinAny(*lhs_, *expression(), rhsType_, side_);
 }
@@ -196,9 +229,7 @@
 // ---- targets of other kinds
 
 ListItemElement* WithAnyValueStm::listItem() const {
-    // Null unless the expression is a list item element; the cast is guarded by that check.
-    return expression()->elementKind() == ElementKind::listItem ? static_cast<ListItemElement*>(expression())
-                                                                : nullptr;
+    return asListItem(*expression());
 }
 
 void CheckedAssignStm::exe() {
@@ -250,8 +281,9 @@
     // returned.
     const int type = expression()->type();
     if (type == UNKNOWN_VAL) {
-        Require(expression()->elementKind() == ElementKind::listItem, unknownMessage, context);
-        return newValueCopy(static_cast<ListItemElement*>(expression())->fetchItem());
+        ListItemElement* element = asListItem(*expression());
+        Require(element != nullptr, unknownMessage, context);
+        return newValueCopy(element->fetchItem());
     }
     std::unique_ptr<Value> item = newValue(type);
     const Value* result = expression()->pValue(item.get());
